The signal watcher repeats its descriptor handling. Start closes what it opened and resets the members to -1 in two failure branches, and Stop does the same once more, each time written out by hand. The wording of a failed system call is also built separately for signalfd, eventfd and poll. A maintainer who changes one copy can easily miss another and leave a stale descriptor number behind. Please have the closing and the wording each stated once. Error texts, the log record, the order of closing and the behaviour of Start and Stop must stay exactly as they are.

Start and Stop manage two descriptors, signalFd_ and wakeFd_, as plain int members in which -1 means closed. That convention holds only if each close is followed by a reset, and the pair is written out three times: for signalFd_ alone when eventfd fails, for both when the thread cannot be created, and for both again in Stop after the join. The copies are not even the same shape, because the first resets one member and the other two use a chained assignment.

The second repetition is the wording of a failed system call. The signalfd and eventfd branches each join the call's name, a colon and the strerror text, and the poll branch in Loop produces the same form through the parts of a log record. The eventfd branch also needs a saved copy of errno, because it closes signalFd_ before it builds its message. That ordering detail is mixed in with the cleanup, which makes a short failure path longer than it should be.

I will put two small functions in an unnamed namespace. CloseFd takes the descriptor by reference, closes it and sets it to -1, so closing without resetting is no longer something a branch can do by accident. CallFailure takes the name of the call and returns the name, a colon, a space and the text for errno. It reads errno into a local first, because building the string may allocate and the allocation could overwrite errno.

The obvious alternative is an owning descriptor type for the two members, whose destructor would do the closing. That changes the member declarations in the class's header, which is more than this cleanup needs. A scope guard inside Start would cover its two failure branches but not Stop, so the duplication would only shrink. Free functions that work on the existing int members serve all three places and leave the class as it is.

The order in the eventfd branch still matters. CallFailure has to run before CloseFd, since close may overwrite errno, so I build the text into a local, close signalFd_, and only then return Fail with that text. The present comment about the kept errno value has to be reworded, because what is kept is now the finished message. CloseFd has no check for a negative descriptor: in the eventfd branch signalFd_ has already passed its test, and in the other two places both descriptors are open.

Suppose signalfd returns 5 and eventfd then fails with EMFILE. Today the branch saves errno, closes 5, sets signalFd_ to -1 and returns "eventfd: Too many open files". With the helpers, CallFailure("eventfd") gives that same text, CloseFd closes 5 and sets signalFd_ to -1, and Fail receives the text. wakeFd_ is -1 in both versions, because it holds eventfd's own return value. If eventfd returns 6 instead and Stop is called later, 5 is closed before 6 after the join, and both members end at -1, as they do now.

The poll record needs a closer look, because its parts are divided differently. logs::Error puts a blank after each part, so the present parts "signal watcher: poll:" and, for EINVAL, "Invalid argument" give "signal watcher: poll: Invalid argument " with a trailing blank. Passing "signal watcher:" and CallFailure("poll") yields the same characters, since the blank after "poll:" now comes from the helper. The EINTR check stays ahead of it, so an interrupted poll is still retried without a record.

No caller has to change, since the signatures and the returned errors stay the same. If a test is added, the most useful one makes eventfd fail while signalfd succeeds, probably by lowering the process's descriptor limit, then checks the exact error text and that a later Start succeeds once the limit is restored. A second could run Start and Stop repeatedly and check that the number of open descriptors does not grow. The failure to create a thread is harder to provoke reliably, so I would leave that branch to review.

@@ -20,6 +20,24 @@
 
 namespace framework {
 
+namespace {
+
+// "<call>: <reason>" for the system call that has just failed, the reason taken from errno. To be
+// called before anything that may overwrite errno, such as close.
+std::string CallFailure(const char* call) {
+    // Read first, because building the text may overwrite errno as well.
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Closes an open descriptor and marks it as closed (-1).
+void CloseFd(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 TerminationSignals::TerminationSignals(sigset_t watched, OnFirst first, Exit exit)
     : signals_(watched), first_(std::move(first)), exit_(std::move(exit)) {
     if (!exit_) exit_ = [](int status) { std::_Exit(status); };
@@ -31,21 +49,19 @@
     std::lock_guard lock(mutex_);
     if (thread_.joinable()) return {};
     signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
-    if (signalFd_ < 0) return Fail(std::string("signalfd: ") + std::strerror(errno));
+    if (signalFd_ < 0) return Fail(CallFailure("signalfd"));
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd_ < 0) {
-        // Kept because close may overwrite errno.
-        const int err = errno;
-        ::close(signalFd_);
-        signalFd_ = -1;
-        return Fail(std::string("eventfd: ") + std::strerror(err));
+        // Built before the close, which may overwrite errno.
+        const std::string failure = CallFailure("eventfd");
+        CloseFd(signalFd_);
+        return Fail(failure);
     }
     try {
         thread_ = std::thread([this] { Loop(); });
     } catch (const std::system_error& e) {
-        ::close(signalFd_);
-        ::close(wakeFd_);
-        signalFd_ = wakeFd_ = -1;
+        CloseFd(signalFd_);
+        CloseFd(wakeFd_);
         return Fail(std::string("no signal thread: ") + e.what());
     }
     return {};
@@ -58,9 +74,8 @@
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
     // The descriptors are closed after the join, since Loop uses them until it returns.
     thread_.join();
-    ::close(signalFd_);
-    ::close(wakeFd_);
-    signalFd_ = wakeFd_ = -1;
+    CloseFd(signalFd_);
+    CloseFd(wakeFd_);
 }
 
 std::thread::native_handle_type TerminationSignals::ThreadForTest() { return thread_.native_handle(); }
@@ -71,7 +86,7 @@
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            logs::Error("signal watcher: poll:", std::strerror(errno));
+            logs::Error("signal watcher:", CallFailure("poll"));
             return;
         }
         // The wake-up is checked first, so a signal that arrives together with it is left unread.
